The filter tests for the placeable-resource panel check less than their comments claim. The video test says the logical group lists its video channel but only checks that the group exists. The device-type mask is tried with three types out of sixteen bits. Going from the alarm filter back to video by button is not covered, and the drag test's final check would also pass if the device had vanished from the tree. Please make the tests check these outcomes, including the kinds the video filter announces, so that a regression in the panel is caught. Existing checks must stay.

The panel under test has a row of filter buttons over a channel tree. A test applies a filter by checking a button and calling `onButtonClicked`, then reads the tree through helpers. The approach is sound, but several checks are weaker than the comments beside them, and those are the places I want to tighten. The program itself should not need to change, so every new expectation has to rest on behaviour that the existing tests or comments already state.

The clearest mismatch is in `videoFilter`. The comment says that the logical group lists its video channel, yet the check is `IndexOf(tree, 500, TREE_NODE_DEV_GROUP).isValid()`. That holds for a group with the right channel, and equally for a group with the wrong channel or none. The site puts channel 1.1 into group 500, so the proper expectation is the exact list with `MakeChnId(1, 1)` below the group.

`Children` cannot express this today, because it fixes the node type to `TREE_NODE_DEVICE`. I give it a node type that defaults to the device type, so present calls such as `Children(tree, 1)` keep their meaning. It also looks the node up twice, once through `Node` and once through `IndexOf`. One index checked with `isValid()` is enough, and it still returns an empty list when the node is absent. That check matters, because an invalid parent index would make the loop read the top-level rows instead.

The second gap is the device-type mask. The comment above `videoFilter` states that only devices with a bit of 0x9d17 pass, but the small site has just types 1, 64 and 8. A mask that wrongly let in type 32 would give the same results for those three. Likewise, a mask that lost type 256 would go unnoticed.

I therefore want a second site with one device per bit, where device n has type `1 << (n - 1)` and one video channel. Worked through, 0x9d17 has bits 0, 1, 2, 4, 8, 10, 11, 12 and 15 set, so devices 1, 2, 3, 5, 9, 11, 12, 13 and 16 must be read. The other seven must not be. Take type 32, which is device 6: `0x9d17 & 32` is 0, so its node has to be absent and no query `6,0,3` may appear. Type 256 is device 9, and `0x9d17 & 256` is 256, so `9,0,3` has to appear.

For the accepted types I compare the channel queries and not the nodes. The comment promises that each passing device is read through (device, 0, 3), so the query is the documented effect. How each kind of device is then laid out in the tree belongs to the base panel, and this test should not pin it. The present test allows a query to be repeated, so I drop duplicates, and I sort both lists because the order of reading is not the point.

Extending `kSite` with these devices is the obvious alternative. I decide against it because the other tests compare exact children and exact queries on that site, and the loop in `videoFilter` accepts nothing but `1,0,3`. A separate site keeps those expectations short. It does have to be loaded before the panel is constructed, and since loading starts from a reset site, I switch call logging on again afterwards, just as `init` does after its own load.

The third gap is the way back. `alarmFilter` goes from the initial state to the alarm filter, and `showReapplies` returns to video only by showing the panel. No test returns by choosing the video button. A filter that kept the old kinds or the old type mask would slip through there. The new case first confirms that device 1 lists only 1.3. Then it applies the video filter and expects 1.1 and 1.2 below device 1, no device 2 or 3, and channel 1.1 below group 500.

That case also checks that the alarm button is no longer checked, because the checked button decides which filter results. The header declares a `QButtonGroup` for the panel, and such a group is exclusive by default, so checking one button unchecks the other. I make the same check in `showReapplies`, which today only verifies that the video button is checked. I also confirm there that the alarm filter is in force before the panel is shown, since otherwise "goes back" could be satisfied by a panel that never left the video filter.

Announcements need the same care. `alarmFilter` pins the kinds passed through `filter_map`, whereas `videoFilter` does not look at them when the filter is applied by hand. `showReapplies` already expects one list holding `CHN_TYPE_VIDEO`, so the same list should follow from the handler, and I expect it in both `videoFilter` and the way back. The signal passes its list by reference, so the recorder goes on storing a copy of each one.

The last gap is in `dragSwitch`. After `SetDragEnabled(false)` it makes `IndexOf(panel.Tree(), 1, TREE_NODE_DEVICE)` current and expects no payload. Suppose the rebuild lost device 1. The index would be invalid, nothing would be current, and `MakeDragPayload` would return null because there is nothing to drag, so `QVERIFY(!payload)` would pass for the wrong reason. With the new case, an invalid index fails at its own check before the payload is considered.

I put this into a case of its own and leave `dragSwitch` as it is. `dragSwitch` works on the panel as constructed, which is worth keeping, while the new case needs a known stored filter. It applies the video filter, shows that the device can be dragged, switches dragging off, and then checks the whole video tree, the current node and the missing payload. The positive check beforehand matters, because otherwise the null payload might only mean that the device could never be dragged under this filter.

These cases repeat the same steps, so I collect them in small helpers: finding a button by place, applying a filter, recording the announced kinds, and checking the video tree. The remark that `setChecked` does not emit `clicked` moves to the helper that depends on it, and the remark in `form` about the alarm button being `at(1)` has to name the place constants instead. The tree check uses Qt's test macros in a free function. A failure there marks the running test as failed but does not end it, which is acceptable because the checks after it stand on their own or guard their index.

Nothing here touches the door filter. Its button is hidden and the kinds it would announce are not established by any check I am working with, so guessing at them would risk pinning something untrue. What these tests should pin down is the video tree by its exact contents, the whole type mask, the return from the alarm filter, and a drag refusal on a device that is really there.

@@ -1,5 +1,6 @@
 // The placeable-resource panel on a small site: the form, the video and alarm filters
-// with their device-type masks, showing the panel, and switching dragging off.
+// with their device-type masks, going back to the video filter, showing the panel, and
+// switching dragging off.
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,21 +32,79 @@
     "logicRoots": [1, 500],
     "logicGroups": [{"id": 500, "parent": 0, "name": "Watch", "kind": 2, "channels": [[1, 1]]}]})";
 
-// Reads the rows straight below a device node, in the model's order. A device not in the tree
-// gives an empty list, the same as a device with no channels, so tests that need a device absent
-// check Node instead.
-QList<qlonglong> Children(QWidget* panel, qlonglong device)
+// The device types that the video filter takes, one bit each, and how many bits TypeSite tries.
+const int kVideoMask = 0x9d17;
+const int kTypeBits = 16;
+
+// One device for each type bit: device n has type 1 << (n - 1) and one video channel.
+// Logical group 500 holds 1.1, as in kSite.
+QByteArray TypeSite()
+{
+    QStringList devices;
+    for (int bit = 0; bit < kTypeBits; ++bit) {
+        devices << QString(R"({"id": %1, "org": 100, "name": "Type %2", "type": %2, "status": 0,
+            "channels": [{"kind": 0, "count": 1, "cap": 3}]})").arg(bit + 1).arg(1 << bit);
+    }
+    return QByteArray(R"({"orgs": [{"id": 100, "name": "Site"}], "devices": [)")
+        + devices.join(QLatin1Char(',')).toUtf8()
+        + R"(], "logicRoots": [1, 500],
+    "logicGroups": [{"id": 500, "parent": 0, "name": "Watch", "kind": 2, "channels": [[1, 1]]}]})";
+}
+
+// Reads the rows straight below a node, a device unless told otherwise, in the model's order. A
+// node not in the tree gives an empty list, the same as a node with no channels, so tests that
+// need a device absent check Node instead.
+QList<qlonglong> Children(QWidget* panel, qlonglong id, int nodeType = TREE_NODE_DEVICE)
 {
     QList<qlonglong> ids;
-    TreeItem* node = Node(panel, device, TREE_NODE_DEVICE);
-    if (!node)
+    const QModelIndex parent = IndexOf(panel, id, nodeType);
+    // An invalid index would stand for the root and list the top-level rows.
+    if (!parent.isValid())
         return ids;
-    const QModelIndex parent = IndexOf(panel, device, TREE_NODE_DEVICE);
     for (int row = 0; row < Model(panel)->rowCount(parent); ++row) {
         auto* child = static_cast<TreeItem*>(Model(panel)->index(row, 0, parent).internalPointer());
         ids << child->bean.id.toLongLong();
     }
     return ids;
+}
+
+// Places of the filter buttons in the form; the form test checks their order.
+const int kVideoButton = 0;
+const int kAlarmButton = 1;
+
+QPushButton* FilterButton(const QWidget& panel, int place)
+{
+    return panel.findChildren<QPushButton*>("btnBigIcon").at(place);
+}
+
+// setChecked does not emit clicked, so the handler is called by hand. It gets 0 for every
+// filter: the checked button decides, not the argument.
+void ApplyFilter(MapTreeWdt& panel, int place)
+{
+    FilterButton(panel, place)->setChecked(true);
+    panel.onButtonClicked(0);
+}
+
+using KindLists = QList<QList<CHN_TYPE_E>>;
+
+// Appends the kinds of each filter announced from now on to kinds. The signal passes its list
+// by reference, so the lambda stores a copy of each one.
+void RecordKinds(MapTreeWdt& panel, KindLists& kinds)
+{
+    QObject::connect(&panel, &MapTreeWdt::filter_map, &panel, [&kinds](QList<CHN_TYPE_E>& k) { kinds << k; });
+}
+
+// Checks what the video filter leaves of kSite. A failure marks the running test as failed but
+// does not end it.
+void CheckVideoTree(QWidget* tree)
+{
+    QCOMPARE(Children(tree, 1), QList<qlonglong>({MakeChnId(1, 1), MakeChnId(1, 2)}));
+    // 64 & 0x9d17 and 8 & 0x9d17 are both 0, while 1 & 0x9d17 is 1. The Box therefore stays out
+    // although it has a video channel.
+    QVERIFY(!Node(tree, 2, TREE_NODE_DEVICE));
+    QVERIFY(!Node(tree, 3, TREE_NODE_DEVICE));
+    // The logical group lists its video channel.
+    QCOMPARE(Children(tree, 500, TREE_NODE_DEV_GROUP), QList<qlonglong>({MakeChnId(1, 1)}));
 }
 
 // Returns the arguments of each logged channel query as one text, such as 1,0,3 for device 1. It
@@ -80,9 +139,12 @@
     }
     void form();
     void videoFilter();
+    void videoTypes();
     void alarmFilter();
+    void backToVideo();
     void showReapplies();
     void dragSwitch();
+    void dragOffKeepsTree();
 
 private:
     std::unique_ptr<TestSite> m_site;
@@ -104,7 +166,7 @@
         QVERIFY(!b->icon().isNull());
         QVERIFY(b->text().isEmpty());
     }
-    // The other tests take the alarm button as at(1), so they rely on this order.
+    // The other tests take the buttons by kVideoButton and kAlarmButton, so they rely on this order.
     QCOMPARE(tips, QStringList({"Video", "Alarm Input", "Door Access Control"}));
     QVERIFY(!buttons.at(0)->isHidden());
     // The panel is not shown here, so isVisible would be false for all three; isHidden tells a
@@ -121,36 +183,54 @@
 {
     MapTreeWdt panel;
     MapChnPanel* tree = panel.Tree();
+    KindLists kinds;
+    RecordKinds(panel, kinds);
     // The base panel's own first load is not the filter's.
     SimControl::ClearCalls();
     panel.onButtonClicked(0);
-    QCOMPARE(Children(tree, 1), QList<qlonglong>({MakeChnId(1, 1), MakeChnId(1, 2)}));
-    // 64 & 0x9d17 and 8 & 0x9d17 are both 0, while 1 & 0x9d17 is 1. The Box therefore stays out
-    // although it has a video channel.
-    QVERIFY(!Node(tree, 2, TREE_NODE_DEVICE));
-    QVERIFY(!Node(tree, 3, TREE_NODE_DEVICE));
+    CheckVideoTree(tree);
     const QStringList calls = ChannelListCalls();
     // This proves that a query was made; the loop then allows repeats of it but no other device,
     // kind or third argument.
     QVERIFY(calls.contains("1,0,3"));
     for (const QString& call : calls)
         QVERIFY2(call == "1,0,3", qPrintable(call));
-    // The logical group lists its video channel.
-    QVERIFY(IndexOf(tree, 500, TREE_NODE_DEV_GROUP).isValid());
+    QCOMPARE(kinds, KindLists({{CHN_TYPE_VIDEO}}));
+}
+
+// Each type bit on its own: the devices of the mask are read, the others are neither read nor
+// in the tree.
+void TstMapTreeWdt::videoTypes()
+{
+    QVERIFY(LoadSite(m_dir, TypeSite()));
+    // Loading starts from a reset site, so logging is switched on after it, as in init.
+    SimControl::SetCallLogging(true);
+    MapTreeWdt panel;
+    SimControl::ClearCalls();
+    panel.onButtonClicked(0);
+    QStringList expected;
+    for (int bit = 0; bit < kTypeBits; ++bit) {
+        const int device = bit + 1;
+        if (kVideoMask & (1 << bit))
+            expected << QString("%1,0,3").arg(device);
+        else
+            QVERIFY2(!Node(panel.Tree(), device, TREE_NODE_DEVICE), qPrintable(QString("type %1").arg(1 << bit)));
+    }
+    expected.sort();
+    // Neither the order of the queries nor a repeated one matters here.
+    QStringList calls = ChannelListCalls();
+    calls.removeDuplicates();
+    calls.sort();
+    QCOMPARE(calls, expected);
 }
 
 // Applied by hand: alarm inputs then zones per device; logical groups list no channel.
 void TstMapTreeWdt::alarmFilter()
 {
     MapTreeWdt panel;
-    QList<QList<CHN_TYPE_E>> kinds;
-    // The signal passes its list by reference, so the lambda stores a copy of each one.
-    connect(&panel, &MapTreeWdt::filter_map, this, [&](QList<CHN_TYPE_E>& k) { kinds << k; });
-    auto* alarm = panel.findChildren<QPushButton*>("btnBigIcon").at(1);
-    // setChecked does not emit clicked, so the handler is called by hand. It gets 0 here as in
-    // videoFilter, yet the alarm filter results: the checked button decides, not the argument.
-    alarm->setChecked(true);
-    panel.onButtonClicked(0);
+    KindLists kinds;
+    RecordKinds(panel, kinds);
+    ApplyFilter(panel, kAlarmButton);
     MapChnPanel* tree = panel.Tree();
     // Channel numbers run on across the kinds of a device: the NVR has videos 1 and 2, so its
     // alarm input is 3.
@@ -162,22 +242,41 @@
     QCOMPARE(kinds, QList<QList<CHN_TYPE_E>>({{CHN_TYPE_ALARM_IN, CHN_TYPE_ALARM_POINT}}));
 }
 
+// The video button after the alarm filter: nothing of the alarm filter's kinds or types is left.
+void TstMapTreeWdt::backToVideo()
+{
+    MapTreeWdt panel;
+    MapChnPanel* tree = panel.Tree();
+    ApplyFilter(panel, kAlarmButton);
+    QCOMPARE(Children(tree, 1), QList<qlonglong>({MakeChnId(1, 3)}));
+    KindLists kinds;
+    RecordKinds(panel, kinds);
+    SimControl::ClearCalls();
+    ApplyFilter(panel, kVideoButton);
+    QVERIFY(!FilterButton(panel, kAlarmButton)->isChecked());
+    CheckVideoTree(tree);
+    QStringList calls = ChannelListCalls();
+    calls.removeDuplicates();
+    QCOMPARE(calls, QStringList({"1,0,3"}));
+    QCOMPARE(kinds, KindLists({{CHN_TYPE_VIDEO}}));
+}
+
 // Showing the panel goes back to the video filter and announces kind 0 alone.
 void TstMapTreeWdt::showReapplies()
 {
     MapTreeWdt panel;
-    auto* alarm = panel.findChildren<QPushButton*>("btnBigIcon").at(1);
-    alarm->setChecked(true);
-    panel.onButtonClicked(0);
-    QList<QList<CHN_TYPE_E>> kinds;
+    ApplyFilter(panel, kAlarmButton);
+    QCOMPARE(Children(panel.Tree(), 1), QList<qlonglong>({MakeChnId(1, 3)}));
+    KindLists kinds;
     // Connected after the alarm filter was applied, so kinds records only what showing the panel
     // sends.
-    connect(&panel, &MapTreeWdt::filter_map, this, [&](QList<CHN_TYPE_E>& k) { kinds << k; });
+    RecordKinds(panel, kinds);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QCOMPARE(kinds, QList<QList<CHN_TYPE_E>>({{CHN_TYPE_VIDEO}}));
-    QVERIFY(panel.findChildren<QPushButton*>("btnBigIcon").at(0)->isChecked());
-    QCOMPARE(Children(panel.Tree(), 1), QList<qlonglong>({MakeChnId(1, 1), MakeChnId(1, 2)}));
+    QVERIFY(FilterButton(panel, kVideoButton)->isChecked());
+    QVERIFY(!FilterButton(panel, kAlarmButton)->isChecked());
+    CheckVideoTree(panel.Tree());
 }
 
 void TstMapTreeWdt::dragSwitch()
@@ -194,12 +293,34 @@
     panel.SetDragEnabled(false);
     QVERIFY(!ChannelListCalls().isEmpty());
     // Turning dragging off read the channels again, so the index is looked up afresh instead of
-    // being kept from before.
+    // being kept from before. dragOffKeepsTree checks that the device is still there.
     view->setCurrentIndex(IndexOf(panel.Tree(), 1, TREE_NODE_DEVICE));
     payload.reset(view->MakeDragPayload(ids));
     QVERIFY(!payload);
 }
 
+// Switching dragging off keeps the filtered tree, so a missing payload is a refused drag and not
+// a missing device.
+void TstMapTreeWdt::dragOffKeepsTree()
+{
+    MapTreeWdt panel;
+    MapChnPanel* tree = panel.Tree();
+    TreeViewEx* view = View(tree);
+    panel.onButtonClicked(0);
+    view->setCurrentIndex(IndexOf(tree, 1, TREE_NODE_DEVICE));
+    QList<qlonglong> ids;
+    QScopedPointer<QMimeData> payload(view->MakeDragPayload(ids));
+    QVERIFY(payload);
+    panel.SetDragEnabled(false);
+    CheckVideoTree(tree);
+    const QModelIndex device = IndexOf(tree, 1, TREE_NODE_DEVICE);
+    QVERIFY(device.isValid());
+    view->setCurrentIndex(device);
+    QVERIFY(view->GetCurrentItem() == Node(tree, 1, TREE_NODE_DEVICE));
+    payload.reset(view->MakeDragPayload(ids));
+    QVERIFY(!payload);
+}
+
 HALVERN_TEST_MAIN(TstMapTreeWdt)
 #include "tst_map_tree_wdt.moc"
 } // namespace tst_map_tree_wdt
